The ReadHostname table skips with "cannot make a UTS namespace here" whenever its child process ends badly. A crash inside read_hostname is therefore reported as a missing privilege, and a failed fork is reported as an empty host name. Skip the table only when the system refuses the child a host name of its own, and give the refusing call in the skip message. Any other bad ending should fail the test and say how the child ended. Check this distinction itself, check that the test process keeps its own name, and cover names with longer, truncated and misplaced UTF-8 sequences.

The helper hostname_in_namespace forks a child, moves it into a new UTS namespace, sets a name there and sends the result of read_hostname back through a pipe. Its return type is std::optional<std::string>, so it has one value, nullopt, for everything that is not a name. The table treats nullopt as a reason to skip. That is right when unshare is refused, but the same value also stands for endings that have nothing to do with privileges.

The worst of these is a fault in the function under test. Suppose read_hostname dies from a segmentation fault for the name "box\xff". The child is then killed by signal 11, WIFEXITED(status) is false, and the helper returns nullopt. The table skips and says that it cannot make a UTS namespace, although the namespace was made and named. An exit with status 1 from a sanitizer ends the same way. A test that skips when its subject crashes gives no protection against that crash.

The opposite mistake happens when fork fails. In that case pid is -1, which is not 0, so the parent continues as if it had a child. It closes the write end, reads end of file at once and calls waitpid with -1. With no child to wait for, that call fails and leaves status at 0, which passes both exit checks. The helper returns an empty string, and the first row compares "" with "Build-Box.local". The failure then blames read_hostname for a process that never existed.

The cause in both cases is that the result has too few states. I want three: the child answered, the system refused the setup, or something failed. A small struct with a Kind and a text fits, because each state has something to say: the name, the refusing call with its error, or the way the child ended. Keeping the optional and adding an error string beside it would leave combinations that mean nothing.

The child has to tell the parent which of the first two states applies. Special exit statuses are the obvious way, since the present code already uses 0 and 1, but a sanitizer or a library can exit with a number of its own. I prefer to put the state into the message, as a leading byte in the pipe. Status 0 then means only that the message was written whole. An empty name also becomes a message of one byte, so it differs from a child that exits with 0 and writes nothing.

A refusal covers failures of unshare and sethostname, because both belong to the setup and come before any code under test. I do not sort them by errno. A kernel without UTS namespaces, a limit on their number and a missing capability give different numbers, and all of them are reasons to skip today. The text carries the name of the call and the output of os_error_text, so a reader of the skip can see which one it was.

The order of those two calls must not change. If sethostname ran before unshare, a privileged run would rename the host itself. I move the steps into a function for the child's part and keep the comment that explains the order next to them.

There is one more way for the child to go wrong. If read_hostname throws, for instance std::bad_alloc, the exception unwinds out of the child's branch and into the test framework's copy in the child process. That copy could then go on running tests. Making the child's function noexcept turns an escaping exception into std::terminate, so the child dies from SIGABRT and the parent reports a failure. This is shorter than a catch block, and it covers every exception type.

On the parent's side, pipe and fork failures become failures with the name of the call. A failing pipe skips the table today; I count it as a failure because it says nothing about namespaces. The read loop and waitpid should also survive an interrupted call. At present an EINTR from waitpid would leave status at 0, just like the missing child. The retry_on_eintr template from os.h, which host.h includes, does exactly this, so I use it for both calls and check that waitpid returns the expected pid.

For the crash on "box\xff", the new result is Kind::failed with the text "killed by signal 11", and the table records a failure under the label "not UTF-8". It then continues with the next row, since one crashing name says little about the others. For the failed fork, the result is Kind::failed with a text that starts with "fork: ", and no comparison with a name takes place. A refused unshare still skips the remainder of the table, now with the error in the message.

The distinction needs its own test, because otherwise a later change could turn failures back into skips without notice. To make that possible, the helper takes the function to call in the child as a plain function pointer, the way the shim table takes its makers. The table passes read_hostname. The new test passes captureless lambdas that answer, get killed, exit with 3, exit with 0 too early, or throw.

That test should also pin the edges of the message format. An empty answer must come back as an answer. An answer of 2000 bytes is longer than the 512-byte buffer, so it shows that the pieces are joined in the parent. Where the namespace is refused, the child never reaches the lambda, so this test has to skip in the same way as the table.

A second small test checks the promise in the comment above fork, that the test process keeps its own name. It reads the name, lets a child take a different one and reads the name again. The child's name is chosen to differ from the present one, since equal names would prove nothing. I avoid building it from the own name plus a suffix, because a host name that is already 64 bytes long would then be too long for sethostname.

With crashes now visible, the table is worth extending where decoding can go wrong. A four-byte sequence must come back unchanged, and so must a 64-byte name that ends in a two-byte character. A name that stops inside a sequence must give "unknown", both as a short name and at the 64-byte limit, where a reader could run past the end. A continuation byte with no lead byte must give "unknown" too. These all follow from the rule in host.h that a name which is not UTF-8 is "unknown". Outside Linux the ReadHostname table keeps skipping, and the two new tests stay in the Linux branch because their child needs unshare.

@@ -8,10 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <new>
-#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -77,25 +78,68 @@
 }
 
 #if defined(__linux__)
-// read_hostname in a child with a UTS namespace of its own; nullopt when none can be made.
-std::optional<std::string> hostname_in_namespace(const std::string& name) {
-  // Brings the name from the child back to the test process.
+// What came of asking a child that has a host name of its own.
+struct ChildAnswer {
+  enum class Kind {
+    answered,  // `text` is the child's answer
+    refused,   // the system gives the child no host name of its own; `text` is the refusing call
+    failed,    // no answer came; `text` is how the child ended, or the parent's call that failed
+  };
+  Kind kind;
+  std::string text;
+};
+
+// The first byte of the child's message, which says what the rest of it is. It makes an empty
+// answer a message all the same, unlike the silence of a child that ended early.
+constexpr char ANSWERED = 'a';
+constexpr char REFUSED = 'r';
+
+// Writes the message and ends the child. A short write counts as failure, so a cut answer is
+// never compared. _exit leaves without running the exit handlers and stream flushes copied from
+// the test process.
+[[noreturn]] void report_and_exit(int fd, char tag, const std::string& text) {
+  const std::string message = tag + text;
+  const bool whole = ::write(fd, message.data(), message.size()) == static_cast<ssize_t>(message.size());
+  ::_exit(whole ? 0 : 1);
+}
+
+// The child's part: takes the host name `name` and reports what `answer` returns under it.
+// noexcept, so that an exception ends the child here; it would otherwise unwind into the child's
+// copy of the test framework, which could go on with the tests.
+[[noreturn]] void answer_under_name(int fd, const std::string& name, std::string (*answer)()) noexcept {
+  // The namespace has to be split off before the name is set; the other way round a privileged
+  // run would rename the host itself.
+  if (::unshare(CLONE_NEWUTS) != 0) report_and_exit(fd, REFUSED, "unshare: " + os_error_text(errno));
+  if (::sethostname(name.data(), name.size()) != 0) {
+    report_and_exit(fd, REFUSED, "sethostname: " + os_error_text(errno));
+  }
+  report_and_exit(fd, ANSWERED, answer());
+}
+
+// How a child with this wait status ended, for the message of a failure.
+std::string ending_text(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Calls `answer` in a child with a UTS namespace of its own, where the host is called `name`.
+ChildAnswer answer_in_namespace(const std::string& name, std::string (*answer)()) {
+  using Kind = ChildAnswer::Kind;
+  // Brings the message from the child back to the test process.
   int fds[2];
-  if (::pipe(fds) != 0) return std::nullopt;
+  if (::pipe(fds) != 0) return {Kind::failed, "pipe: " + os_error_text(errno)};
   // The child takes the new host name, so the test process keeps its own and later cases start
   // unchanged.
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int fork_errno = errno;  // before close can change it
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {Kind::failed, "fork: " + os_error_text(fork_errno)};
+  }
   if (pid == 0) {
     ::close(fds[0]);
-    // The namespace has to be split off before the name is set; the other way round a privileged
-    // run would rename the host itself. Without the privilege the child exits with 1, which the
-    // caller sees as nullopt.
-    if (::unshare(CLONE_NEWUTS) != 0 || ::sethostname(name.data(), name.size()) != 0) ::_exit(1);
-    const std::string got = read_hostname();
-    // A short write counts as failure, so a cut name is never compared. _exit leaves without
-    // running the exit handlers and stream flushes copied from the test process.
-    const bool whole = ::write(fds[1], got.data(), got.size()) == static_cast<ssize_t>(got.size());
-    ::_exit(whole ? 0 : 1);
+    answer_under_name(fds[1], name, answer);
   }
   ::close(fds[1]);
   std::string got;
@@ -103,14 +147,17 @@
   // The loop ends at end of file, which comes once no write end is open; that is why the parent
   // closes its own copy first. Reading before waitpid keeps the child from blocking on a full
   // pipe.
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<std::size_t>(n));
+  const auto read_piece = [&] { return ::read(fds[0], buffer, sizeof buffer); };
+  for (ssize_t n; (n = retry_on_eintr(read_piece)) > 0;) got.append(buffer, static_cast<std::size_t>(n));
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // An empty name read from the pipe could be an answer or a child that gave up, so the exit
-  // status decides.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return got;
+  // Without a status from waitpid the 0 above would pass for a clean exit.
+  if (retry_on_eintr([&] { return ::waitpid(pid, &status, 0); }) != pid) {
+    return {Kind::failed, "waitpid: " + os_error_text(errno)};
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {Kind::failed, ending_text(status)};
+  if (got.empty()) return {Kind::failed, "exited without an answer"};
+  return {got[0] == ANSWERED ? Kind::answered : Kind::refused, got.substr(1)};
 }
 #endif
 
@@ -145,7 +192,8 @@
 
 #if defined(__linux__)
 // Usable names must come back byte for byte, up to 64 bytes; an empty name or one that is not
-// UTF-8 gives "unknown".
+// UTF-8 gives "unknown". Skips only where the system refuses the child its own name; a child
+// that breaks while it reads the name is a failure.
 TEST(ReadHostname, Table) {
   struct Case {
     const char* label;
@@ -155,17 +203,70 @@
   const Case cases[] = {
       {"plain, kept exactly", "Build-Box.local", "Build-Box.local"},
       {"UTF-8", "b\xc3\xbcro", "b\xc3\xbcro"},
+      {"UTF-8 of four bytes", "box\xf0\x9f\x93\xa6", "box\xf0\x9f\x93\xa6"},
+      {"UTF-8 up to the last of 64 bytes", std::string(62, 'h') + "\xc3\xbc", std::string(62, 'h') + "\xc3\xbc"},
+      {"a sequence cut short", "box\xc3", "unknown"},
+      {"a sequence cut short at 64 bytes", std::string(63, 'h') + "\xc3", "unknown"},
+      {"a continuation byte first", "\xbf-box", "unknown"},
       {"the longest the kernel takes", std::string(64, 'h'), std::string(64, 'h')},
       {"empty", "", "unknown"},
       {"not UTF-8", "box\xff", "unknown"},
   };
   for (const Case& c : cases) {
-    std::optional<std::string> got = hostname_in_namespace(c.name);
+    const ChildAnswer got = answer_in_namespace(c.name, read_hostname);
     // The first refusal skips the rest of the table too, since the other names need the same
     // namespace.
-    if (!got) GTEST_SKIP() << "cannot make a UTS namespace here";
-    EXPECT_EQ(*got, c.expected) << c.label;
-  }
+    if (got.kind == ChildAnswer::Kind::refused) GTEST_SKIP() << "cannot name a UTS namespace here: " << got.text;
+    // Without an answer there is no name to compare; the other names are still worth a try.
+    if (got.kind != ChildAnswer::Kind::answered) {
+      ADD_FAILURE() << c.label << ": " << got.text;
+      continue;
+    }
+    EXPECT_EQ(got.text, c.expected) << c.label;
+  }
+}
+
+// The table above skips on a refusal, so a child that breaks must never look like one.
+TEST(HostnameChild, TellsAnswersFromFailures) {
+  using Kind = ChildAnswer::Kind;
+  struct Case {
+    const char* label;
+    std::string (*answer)();
+    Kind kind;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"an answer", [] { return std::string("box"); }, Kind::answered, "box"},
+      {"an empty answer", [] { return std::string(); }, Kind::answered, ""},
+      {"longer than one read", [] { return std::string(2000, 'h'); }, Kind::answered, std::string(2000, 'h')},
+      {"killed",
+       []() -> std::string {
+         ::raise(SIGKILL);
+         return "";
+       },
+       Kind::failed, "killed by signal " + std::to_string(SIGKILL)},
+      {"exit with a failure", []() -> std::string { ::_exit(3); }, Kind::failed, "exited with status 3"},
+      {"exit with success, too early", []() -> std::string { ::_exit(0); }, Kind::failed, "exited without an answer"},
+      {"an exception", []() -> std::string { throw std::bad_alloc(); }, Kind::failed,
+       "killed by signal " + std::to_string(SIGABRT)},
+  };
+  for (const Case& c : cases) {
+    const ChildAnswer got = answer_in_namespace("box", c.answer);
+    if (got.kind == Kind::refused) GTEST_SKIP() << "cannot name a UTS namespace here: " << got.text;
+    EXPECT_EQ(got.kind, c.kind) << c.label << ": " << got.text;
+    EXPECT_EQ(got.text, c.text) << c.label;
+  }
+}
+
+TEST(HostnameChild, LeavesTheTestProcessItsName) {
+  const std::string own = read_hostname();
+  // A name equal to the own one could not show a change.
+  const std::string other = own == "child-box" ? "other-box" : "child-box";
+  const ChildAnswer got = answer_in_namespace(other, read_hostname);
+  if (got.kind == ChildAnswer::Kind::refused) GTEST_SKIP() << "cannot name a UTS namespace here: " << got.text;
+  ASSERT_EQ(got.kind, ChildAnswer::Kind::answered) << got.text;
+  EXPECT_EQ(got.text, other);
+  EXPECT_EQ(read_hostname(), own);
 }
 #else
 TEST(ReadHostname, Table) {
